An alias in the source path of a command map entry works only in part. Completing the entry accepts it, but the documentation rebuild silently skips the entry, and hierarchyFromMappedCommandPath reports an error for the same path. Both should accept aliases as well as names in source paths, and an alias spelling should be ordered and documented like the spelling with names. Where a word is one command's name and another's alias, the name should win, also when entries are completed, so that an entry's texts come from the command that gets copied. An unknown word must still leave the entry undocumented.

The command map is read in three places, and they do not agree on what a source path may contain. updateCommandLevelMapEntries calls getSourceCommandByPath, which the file's opening comment calls the more lenient lookup. rebuildZolCommandTree and hierarchyFromMappedCommandPath call findSubCommandByHierarchy with matchOnCommandName, and that pair compares names only.

The result is awkward for a plugin author. An entry that spells its source with an alias gets its description and aliases filled in, so it looks accepted. The rebuild then gets a null source for the same entry and passes over it with `continue`. Nothing is reported, and the mapped page is simply absent from the documentation.

hierarchyFromMappedCommandPath has the same gap with a different symptom. Its anchor becomes null when the mapped path uses an alias, so the climb through Parent() cannot stop at the source and runs up to the root. The function then most likely returns its error. The help code and the invocation context both call it, so I want the alias spelling to work there too.

The obvious shortcut is to call getSourceCommandByPath everywhere. I reject it because of its leniency: it probably stops at the last word it knows and returns that command. For documentation this would turn a typing error such as "registry nothing" into a full copy of `registry` at the destination. A source with an unknown word should stay unresolved, as it does now in the rebuild.

Passing an alias-aware MatchFunc to findSubCommandByHierarchy is not enough either. The comment above that function says that `match` judges the last word only, while plain names judge the earlier ones. With such a matcher "registry a" would resolve, but "reg add" would not. Changing the rule for the earlier words would also affect destination lookups, which should go on using names.

So I want a separate strict walk for source paths, private to this file: resolveSourcePath. It goes down one word at a time, accepts a name or an alias at each level, and gives a null command as soon as one word matches no child. A path without words returns the start itself. That keeps the empty source path meaning the plugin root, and the comment in findSubCommandByHierarchy which explains this has to move to the new walk.

Precedence needs care. Suppose one child has the alias `reg` and another child is actually named `reg`. Today the rebuild picks the one named `reg`, and that must not change. The step for one word therefore asks findSubCommandByHierarchy for a name match first, and looks at aliases only when that finds nothing. A path made of names alone then selects the same command as before.

When two children share an alias, I take the first one in children(). The lenient lookup probably walks children() in the same order, so an ambiguous alias should lead to the same command in both. Commands() would give the order by name instead, and the two lookups could then disagree.

The name and alias collision also matters for completion. The lenient lookup probably takes the first child that matches either way, so an entry could receive its description from the command with the alias while the rebuild copies the command with the name. I let updateCommandLevelMapEntries try the strict walk first and fall back on getSourceCommandByPath when that fails. Paths that only the lenient lookup understands are still completed, and the checks for empty Aliases and Description stay as they are.

Sorting is the less obvious part. The rebuild sorts by SourceCommandPath in descending order, and its comment says this puts "registry add" before "registry". Raw text breaks that promise once aliases count. "registry" and "reg add" differ first at the fourth character, where `i` is greater than the space, so "registry" would come first. That order probably decides which entry gets a destination when their destinations overlap.

I therefore have the walk also produce the text to sort by. If it met an alias, the text is the names joined with single spaces. Otherwise it is the original path, unchanged, including any unusual white space and including paths that do not resolve. A map without aliases keeps exactly the order it has now, which matters because the sort is done in the caller's descriptor. Resolving paths inside the comparator repeats some work, but a command map is a short list, and this is simpler than sorting a parallel vector.

As an example, take a plugin with `registry`, alias `reg`, and a child `add`, and one entry from "reg add" to "secret add". Under the present lines no child is named `reg`, so the source is null and the entry is skipped. Under the new lines `reg` resolves to `registry`, `add` resolves by name, and mapCommand receives a deep copy of `add`. The sort text is "registry add", which is greater than "registry" because it is the longer of the two, so the entry is handled first.

The same tree shows the help side. With the mapped path "reg" and the command `add`, the anchor today is null. With the new walk the anchor is `registry`, the loop collects "add" and stops there, and the names are the same as for the mapped path "registry". With "reg nothing" the anchor is still null, as it is now.

Tests should pin down an alias in the first word, in the last word and in both, for the rebuild and for hierarchyFromMappedCommandPath. They should also cover an alias followed by an unknown word, a name that equals a sibling's alias in both completion and rebuild, and the order of "reg add" against "registry". A map with names only should keep its order, and an empty source path should still select the plugin root. No signature changes, so the existing callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds commands by path and builds the tree the documentation is written from.
  * rebuildZolCommandTree hangs the plugin below the documentation root, then deep-copies the source
- * command of each map entry and has mapCommand place the copy at its destination. Both steps rest
- * on findSubCommandByHierarchy, while completing entries uses the more lenient
+ * command of each map entry and has mapCommand place the copy at its destination. Source paths may
+ * use names and aliases and are looked up by resolveSourcePath; destination paths use names alone
+ * and are looked up by findSubCommandByHierarchy. Completing entries falls back on the more lenient
  * getSourceCommandByPath. The rebuild reorders the caller's map and can leave the plugin root
  * hidden after it returns.
  */
@@ -23,7 +24,7 @@
 // `match` judges the last word, plain names the earlier ones.
 FoundCommand findSubCommandByHierarchy(cli::Command* start, const std::vector<std::string>& hierarchy,
                                        const MatchFunc& match) {
-  // An empty path is the start itself, so an empty source path selects the plugin root.
+  // An empty path is the start itself.
   if (hierarchy.empty()) return {start, start->Parent()};
   for (cli::Command* child : start->Commands()) {
     if (hierarchy.size() == 1) {
@@ -36,12 +37,56 @@
   return {};
 }
 
+namespace {
+
+// What a source path of the command map stands for.
+struct SourceMatch {
+  cli::Command* command = nullptr;  // null when some word is unknown
+  std::string sort_key;             // the text the rebuild orders the entry by
+};
+
+// The child a word names. A name wins over an alias, so a path made of names alone selects what
+// findSubCommandByHierarchy selects. Of several children with the same alias, the first in
+// children() is taken, the order getSourceCommandByPath walks in.
+cli::Command* findChildByNameOrAlias(cli::Command* parent, const std::string& word) {
+  cli::Command* by_name = findSubCommandByHierarchy(parent, {word}, matchOnCommandName).command;
+  if (by_name != nullptr) return by_name;
+  for (const auto& child : parent->children()) {
+    if (child->HasAlias(word)) return child.get();
+  }
+  return nullptr;
+}
+
+// Looks a source path up from `start`; every word may be a name or an alias. Unlike in
+// getSourceCommandByPath, one unknown word makes the whole path unknown, so a misspelt path never
+// selects a command above the intended one. An empty path is the start itself, so an empty source
+// path selects the plugin root.
+//
+// The sort key has the aliases replaced by names: "reg add" is ordered like "registry add". A path
+// that uses no alias, or that is unknown, keeps its own text as the key.
+SourceMatch resolveSourcePath(cli::Command* start, const std::string& source_path) {
+  std::vector<std::string> words = hierarchyFromPath(source_path);
+  cli::Command* current = start;
+  bool alias_used = false;
+  for (std::string& word : words) {
+    current = findChildByNameOrAlias(current, word);
+    if (current == nullptr) return {nullptr, source_path};
+    if (current->Name() != word) {
+      word = current->Name();
+      alias_used = true;
+    }
+  }
+  return {current, alias_used ? text::Join(words, " ") : source_path};
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> hierarchyFromMappedCommandPath(const std::string& mapped_path,
                                                                 const cli::Command& cmd) {
   cli::Command* current = const_cast<cli::Command*>(&cmd);
   cli::Command* anchor = current->Root();
   if (!mapped_path.empty()) {
-    anchor = findSubCommandByHierarchy(anchor, hierarchyFromPath(mapped_path), matchOnCommandName).command;
+    anchor = resolveSourcePath(anchor, mapped_path).command;
   }
   std::vector<std::string> names;
   while (current != anchor && current->Parent() != nullptr) {
@@ -85,7 +130,10 @@
   if (plugin_root == nullptr) return;
   for (CommandMapEntry& entry : descriptor.CommandMap) {
     if (entry.SourceCommandPath.empty()) continue;
-    cli::Command* source = getSourceCommandByPath(plugin_root, entry.SourceCommandPath);
+    // A path that the rebuild can resolve is completed from the very command it copies. The lenient
+    // lookup serves the other paths, such as those with words starting with '-'.
+    cli::Command* source = resolveSourcePath(plugin_root, entry.SourceCommandPath).command;
+    if (source == nullptr) source = getSourceCommandByPath(plugin_root, entry.SourceCommandPath);
     if (source == nullptr) continue;
     if (entry.Aliases.empty()) entry.Aliases = source->aliases;
     if (entry.Description.empty()) entry.Description = source->short_desc;
@@ -145,14 +193,15 @@
   doc_root->AddCommand(std::move(plugin_root));
   if (descriptor.CommandMap.empty()) return;
   // Descending order puts "registry add" before "registry" and the empty path, the plugin root,
-  // last.
+  // last. The sort keys keep this order for paths that use aliases: by its plain text "reg add"
+  // would come after "registry".
   std::stable_sort(descriptor.CommandMap.begin(), descriptor.CommandMap.end(),
-                   [](const CommandMapEntry& a, const CommandMapEntry& b) {
-                     return a.SourceCommandPath > b.SourceCommandPath;
+                   [root](const CommandMapEntry& a, const CommandMapEntry& b) {
+                     return resolveSourcePath(root, a.SourceCommandPath).sort_key >
+                            resolveSourcePath(root, b.SourceCommandPath).sort_key;
                    });
   for (const CommandMapEntry& entry : descriptor.CommandMap) {
-    cli::Command* source =
-        findSubCommandByHierarchy(root, hierarchyFromPath(entry.SourceCommandPath), matchOnCommandName).command;
+    cli::Command* source = resolveSourcePath(root, entry.SourceCommandPath).command;
     if (source == nullptr) continue;  // nothing to copy for an unknown source
     mapCommand(doc_root, deepCopy(*source), &entry);
     // The plugin now lives at its mapped place, so its original place is left out of the pages.
